The lyric display tests mostly pass in the last shown index by hand and look at one draw. The long run through hundreds of lines does follow a song, but it would still pass if the pane were redrawn on every tick. Please cover what the pane holds while playback moves through a song: going on to the next line, jumping forward and back, crossing the gap between two lines, reaching a line without a singer, and changing the number of lyric lines during playback. These are the moments when stale lines, wrong colours or flicker would appear on stage.

ShowLyricsAt takes the position in seconds, the song path and the index of the line that was shown last, and it answers the index of the line shown now. The caller is therefore part of the behaviour: it has to keep the answer and pass it in again. The display is driven by the transport's tick, so in the running program every draw after the first one follows on from an earlier one.

The short tests around the places I want to extend do not work that way. TheLineShownLastIsNotDrawnAgain passes 0 or -1 as a literal, and BetweenTwoLinesThePaneKeepsWhatItShows passes 1 at 35 s without that line ever having been drawn. This is fine for pinning one decision, but it says nothing about what is in the pane before and after a move from one line to another.

The long test over three encodings does hand the index on through a local variable, from second 0 to second 797. On each tick it checks the returned index, that the log holds 4 entries, and the text of the first line. It never looks at messages.clears, so a display that cleared and rewrote the same two lines on each tick would satisfy those checks just as well.

The weakness shows at seconds 0 and 1. Both belong to line 0, so the expected index is 0 both times. If the second call redrew, the log would again hold 4 entries with the same first line, and the present loop would go on. With a check that messages.clears equals second / 2 + 1, the expected count is 1 at both seconds, and a needless redraw at second 1 would make it 2 and stop the test.

To write such cases without repeating the bookkeeping, I give the fixture a small helper, Tick, and a member, shown, that starts at -1. Tick calls ShowLyricsAt with kSong and shown, stores the answer and returns it. The other way would be a local variable in each new test, as the long test has now. With several calls per test that clutters the expectations, and it is easy to pass a wrong index by mistake.

I leave the existing calls with literal indices as they are. They set up states directly, such as index 1 at 35 s, and that is what makes them precise. Only the long test changes over to Tick, because its local variable would otherwise hide the new member of the same name. It sets shown back to -1 for each encoding, so each run starts with nothing shown, exactly as today, and it sets messages.clears to 0 so that the count starts afresh.

For normal progress, the fixture's song has its first line at 10000 to 20000 ms and its second at 20000 to 30000 ms. A tick at 19 s looks at 19500 ms and gives index 0, and a tick at 20 s looks at 20500 ms and gives index 1. After that the log must hold the second and third lines alone, with the roles SingerF and SingerD. The clear count must be 2, one for each draw.

Jumps need their own case, because an index that falls is as much a change as one that rises. I start at 10 s, jump to 3600 s, where the last line is current, and then go back to 12 s, where index 0 returns. Three draws mean three clears. The pane must show the first two lines again, and firstInView must be true, since the current line is the one to keep in view.

The same case then goes back to 5 s, which is 5500 ms with the lead and so before the first line. No line is current there, so the display has to return the index it was given, 0, and leave the pane alone. The clear count stays at 3. An implementation that confused "before the first line" with "nothing shown yet" would be caught here, because it would return -1.

The gap from 30000 to 40000 ms is tested today at one point, and the log is empty at that moment. I begin at 29 s, so that the second line is really drawn, and then tick at 30, 35 and 39 s. These positions become 30500, 35500 and 39500 ms, all inside the gap, so index 1 and the same four entries must remain with a single clear. At 40 s the last line takes over and stands alone.

Roles deserve a case for a line without a singer, because SetLineRole holds until the next call or until Clear. If the display only set a role for lines that have a singer, an unmarked line after "M: one" would inherit SingerM. So I use one line with kSingerM and one with kNoSinger and expect two SingerM entries followed by two Normal ones. Then I move on to the second line and expect both of its entries to be Normal.

The number of lines is a setting that can change while the program runs. By the contract of ShowLyricsAt, nothing is redrawn while the line stays the same, so a change from the default of 2 to 1 must not touch the pane at 12 s. It takes effect at 20 s, where only the second line appears. I then raise the setting to 3. A tick at 21 s must still leave the pane alone, and going back to 10 s must show all three lines in order.

That last step also fills a smaller hole nearby. The test with numberLyricLines at 5 stands at the last line, where nothing follows, and the next one uses 1, 0 and -7. Three lines at the start of the song show that a larger setting really brings further lines, each with its own role, and not just the current line and its successor.

All of this rests on behaviour that the display already promises, so the program itself needs no change. I have not read the implementation for this, so the new cases still have to be run against it, but each expectation follows from the contract of ShowLyricsAt and from the times in the test data. No existing expectation is loosened: the long test keeps its index check with the same failure text and gains the clear count beside it.

@@ -40,9 +40,16 @@
         {{u"M: one", 10000, 20000, 1}, {u"F: two", 20000, 30000, 2}, {u"D: three", 40000, kEndOfLyrics, 3}});
   }
 
+  // Follows the song to `second`: passes the index that the last call gave back, -1 at the start.
+  std::int32_t Tick(std::int32_t second) {
+    shown = display.ShowLyricsAt(second, kSong, shown);
+    return shown;
+  }
+
   TCAppRecord record;
   TCMessageLog messages;
   TCLyricDisplay display{record, messages};
+  std::int32_t shown = -1;  // what Tick passes next
 };
 
 TEST_F(LyricDisplay, LinesAppearHalfASecondAheadByWholeSeconds) {
@@ -76,6 +83,18 @@
                                           TCLineRole::SingerF, TCLineRole::Normal));
 }
 
+TEST_F(LyricDisplay, ALineWithoutASingerIsNormalBehindOneThatHasASinger) {
+  record.setLists.groups[0].playlists[0].items[0].lyrics =
+      LyricsOf({{u"M: one", 10000, 20000, kSingerM}, {u"two", 20000, kEndOfLyrics, kNoSinger}});
+  EXPECT_EQ(Tick(10), 0);
+  // A role holds until the next one is set, so the second line must not inherit the first one's.
+  EXPECT_THAT(messages.roles, ElementsAre(TCLineRole::SingerM, TCLineRole::SingerM, TCLineRole::Normal,
+                                          TCLineRole::Normal));
+  EXPECT_EQ(Tick(20), 1);
+  EXPECT_THAT(messages.lines, ElementsAre(u"\r\n", u"\ttwo"));
+  EXPECT_THAT(messages.roles, ElementsAre(TCLineRole::Normal, TCLineRole::Normal));
+}
+
 TEST_F(LyricDisplay, TheLineShownLastIsNotDrawnAgain) {
   // Passing the current index as already shown means no redraw, so the pane is not cleared;
   // passing -1 forces a redraw and one clear.
@@ -85,11 +104,47 @@
   EXPECT_EQ(messages.clears, 1);
 }
 
+TEST_F(LyricDisplay, TheNextLineReplacesWhatStoodInThePane) {
+  EXPECT_EQ(Tick(19), 0);
+  EXPECT_EQ(messages.clears, 1);
+  EXPECT_EQ(Tick(20), 1);
+  EXPECT_EQ(messages.clears, 2);
+  EXPECT_THAT(messages.lines, ElementsAre(u"\r\n", u"\tF: two", u"\r\n", u"\tD: three"));
+  EXPECT_THAT(messages.roles, ElementsAre(TCLineRole::SingerF, TCLineRole::SingerF, TCLineRole::SingerD,
+                                          TCLineRole::SingerD));
+}
+
+TEST_F(LyricDisplay, AJumpForwardOrBackDrawsTheLineThatIsCurrentThere) {
+  EXPECT_EQ(Tick(10), 0);
+  EXPECT_EQ(Tick(3600), 2);
+  EXPECT_THAT(messages.lines, ElementsAre(u"\r\n", u"\tD: three"));
+  EXPECT_EQ(Tick(12), 0);
+  EXPECT_THAT(messages.lines, ElementsAre(u"\r\n", u"\tM: one", u"\r\n", u"\tF: two"));
+  EXPECT_TRUE(messages.firstInView);
+  EXPECT_EQ(messages.clears, 3);
+  // Before the first line none is current, so the pane keeps the lines drawn last.
+  EXPECT_EQ(Tick(5), 0);
+  EXPECT_EQ(messages.clears, 3);
+}
+
 TEST_F(LyricDisplay, BetweenTwoLinesThePaneKeepsWhatItShows) {
   // At 35 s the second line ended at 30 s and the third starts at 40 s, so the shown index 1 is
   // kept and the pane is left alone.
   EXPECT_EQ(display.ShowLyricsAt(35, kSong, 1), 1);
   EXPECT_EQ(messages.clears, 0);
+}
+
+TEST_F(LyricDisplay, TheLinesDrawnBeforeAGapStandUntilItEnds) {
+  EXPECT_EQ(Tick(29), 1);
+  // With the lead these are 30500, 35500 and 39500 ms: behind the second line, before the third.
+  for (const std::int32_t second : {30, 35, 39}) {
+    EXPECT_EQ(Tick(second), 1) << second;
+    EXPECT_THAT(messages.lines, ElementsAre(u"\r\n", u"\tF: two", u"\r\n", u"\tD: three")) << second;
+  }
+  EXPECT_EQ(messages.clears, 1);
+  EXPECT_EQ(Tick(40), 2);
+  EXPECT_THAT(messages.lines, ElementsAre(u"\r\n", u"\tD: three"));
+  EXPECT_EQ(messages.clears, 2);
 }
 
 TEST_F(LyricDisplay, TheLastLineStaysToTheEndOfTheSongAlone) {
@@ -98,6 +153,26 @@
   EXPECT_EQ(display.ShowLyricsAt(3600, kSong, 1), 2);
   EXPECT_THAT(messages.lines, ElementsAre(u"\r\n", u"\tD: three"));
   EXPECT_THAT(messages.roles, ElementsAre(TCLineRole::SingerD, TCLineRole::SingerD));
+}
+
+TEST_F(LyricDisplay, AChangedNumberOfLinesCountsFromTheNextDrawOn) {
+  EXPECT_EQ(Tick(10), 0);
+  record.settings.numberLyricLines = 1;
+  // The current line is still the same, so both lines stay where they are.
+  EXPECT_EQ(Tick(12), 0);
+  EXPECT_THAT(messages.lines, ElementsAre(u"\r\n", u"\tM: one", u"\r\n", u"\tF: two"));
+  EXPECT_EQ(messages.clears, 1);
+  EXPECT_EQ(Tick(20), 1);
+  EXPECT_THAT(messages.lines, ElementsAre(u"\r\n", u"\tF: two"));
+  record.settings.numberLyricLines = 3;
+  EXPECT_EQ(Tick(21), 1);
+  EXPECT_EQ(messages.clears, 2);
+  EXPECT_EQ(Tick(10), 0);
+  EXPECT_THAT(messages.lines,
+              ElementsAre(u"\r\n", u"\tM: one", u"\r\n", u"\tF: two", u"\r\n", u"\tD: three"));
+  EXPECT_THAT(messages.roles,
+              ElementsAre(TCLineRole::SingerM, TCLineRole::SingerM, TCLineRole::SingerF,
+                          TCLineRole::SingerF, TCLineRole::SingerD, TCLineRole::SingerD));
 }
 
 TEST_F(LyricDisplay, ANumberOfLinesBelowTwoShowsTheCurrentOne) {
@@ -180,10 +255,12 @@
     ASSERT_TRUE(LoadLyrics(files, kSong, lyrics));
     ASSERT_EQ(lyrics.LineCount(), 400u);
     record.setLists.groups[0].playlists[0].items[0].lyrics = lyrics;
-    std::int32_t shown = -1;
+    shown = -1;
+    messages.clears = 0;
     for (std::int32_t second = 0; second < 798; ++second) {
-      shown = display.ShowLyricsAt(second, kSong, shown);
-      ASSERT_EQ(shown, second / 2) << encoding << " " << second;
+      ASSERT_EQ(Tick(second), second / 2) << encoding << " " << second;
+      // Each line lasts two seconds and is drawn in the first of them alone.
+      ASSERT_EQ(messages.clears, second / 2 + 1) << encoding << " " << second;
       ASSERT_EQ(messages.lines.size(), 4u);
       EXPECT_TRUE(messages.lines[1].ends_with(u"Zeile \u00FC " + FormatDecimal(second / 2)));
       // The cast assumes the singer roles M, F and D are the values 1, 2 and 3.
